When a help picture check fails, its message often misleads or says too little. A replaced PNG and a missing layout file are both reported as a changed window. A renewed layout that cannot be written goes unnoticed until the comparison fails. A picture that differs in the built help file has its raw bytes printed, and a missing help file is reported without its path. Make these failures say which file or scene is concerned and what is wrong with it, so a maintainer can act on the output alone. The existing checks must stay as strict as they are.

The comparison in IsThatOfTheWindowAsItIsNow joins two things into one string: the mark of the PNG from MarkOf, and the text of the window from LayoutOf. It compares that string with the stored .txt file and attaches one fixed message, "The window is another one than the help shows." This is right for only one of the ways in which the comparison can fail. If someone replaces the PNG without its layout, only the mark differs and the window is unchanged. If the .txt file is absent, there is nothing to compare with. In both cases the maintainer is sent to look for a window change that does not exist.

The cause is that the mark and the window text are merged before the comparison, so the message can no longer tell them apart. I keep them as two strings, mark and window, and build layout from them. The EXPECT_EQ on the whole text stays, so exactly the same inputs pass and fail as today. Only the explanation is worked out from the parts, by a function WhyOther that receives both of them and the stored text.

WhyOther first handles an empty stored text, because ContentOf probably returns an empty string for a file that it cannot open. Otherwise it splits the stored text at its first newline. The part before is the stored mark and the part after is the stored window. Each is compared with its present counterpart, and both sentences appear if both differ. The instruction to run scripts/help-pictures and commit both files ends the message in every case, since it is the remedy for all of them.

Take a scene called editor whose PNG has been replaced while the window is the same. Under the present lines the message says that the window is another one. Under the new lines it says that the picture is another one than the layout was written for, and gives the path of the PNG with its size in bytes. If the stored file is missing instead, the message says that there is no stored layout, followed by the path of the .txt file and "(cannot be opened)".

One edge case is a stored text without any newline, perhaps a truncated file. Calling substr with npos + 1, which wraps around to 0, would return the whole text, so the window part is taken as empty then. The present window text is not empty, so the function reports a changed window. For this reason a failing comparison always gets at least one cause, and the message never consists of the remedy alone.

Several messages need to describe a file, so I add FactsOf, which gives a path and either the number of bytes read or the fact that the file cannot be opened. I test by opening rather than by asking whether the file exists, because a file without read permission is just as useless to these tests as an absent one. The checks for the PNG signature and for half of HelpBook::LargestPicture have no message of their own today. They name the file through FactsOf in the new lines, so a missing picture is recognisable there too.

The renewing branch writes through a temporary std::ofstream and ignores the outcome. If the folder is read-only, the old layout stays, the comparison fails, and the advice is to do what has just been attempted. I give the stream a name, close it, and check good() afterwards. Closing first matters because buffered output may fail only when it is flushed. This check is new, but it runs only while renewing and holds whenever the layout has really been written.

TheBuildPutsThemIntoTheHelpFile has a different problem. It passes the bytes of two pictures to EXPECT_EQ, which prints both operands when they differ. For binary data that means pages of escaped characters, and the scene name is buried beneath them. I compare with == inside EXPECT_TRUE instead, which is the same equality, and print the marks of both sides. A picture of 40960 bytes in the folder and one of 41000 in the book then show up as two short lines that contain "picture 41000" and "picture 40960". If the book has no such picture, the message says that it is not in the help file.

In the same test, the limit of 400 KiB for the pictures together reports only the total today. Someone who exceeds it needs to know which picture to shrink. I collect each scene name with its size during the loop and append that list to the message. The sum and the limit stay as they are.

BuiltBook throws std::runtime_error("no help file") whether the built file is absent or has content that HelpBook::Parse does not accept. With FactsOf in the text, the first case reads "(cannot be opened)" and the second gives a byte count, so a build that did not run can be told from one that wrote something unusable. The exception type stays the same.

For the comparison of shown and made I keep the EXPECT_EQ on the two sets and add the two differences in words. A small function OnlyIn lists the names that one set has and the other lacks, or "none". The reader then learns directly whether a scene is on no page or a page refers to a picture without a scene, which are mistakes in different files. The message for stray files in the pictures folder likewise says why the file is wrong, not just where it is.

I considered splitting the layout comparison into two assertions, one for the mark and one for the window. That would separate the causes as well, but a stored file would then have to be parsed before any check, and a malformed one could fail confusingly. One strict comparison with an explanation behind it is simpler. The streamed messages are evaluated only when an assertion fails, so a passing run does not read the files again for them. Since all of this concerns failure output, what deserves a look is each cause provoked by hand: a replaced PNG, a deleted .txt file and a read-only folder.

@@ -121,6 +121,42 @@
     return text.str();
 }
 
+/// A file as a message names it: its path, and how much can be read of it.
+std::string FactsOf(const std::filesystem::path& path) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return path.generic_string() +
+           (opens ? " (" + std::to_string(ContentOf(path).size()) + " bytes)" : " (cannot be opened)");
+}
+
+/// Why a layout is not the stored one, and what is to be done then.
+std::string WhyOther(const std::string& name, const std::string& mark, const std::string& window,
+                     const std::string& stored) {
+    std::string why;
+    if (stored.empty()) {
+        why = "There is no stored layout: " + FactsOf(LayoutFile(name)) + ". ";
+    } else {
+        // The first line is the mark of the picture, all others are the window.
+        const std::size_t end = stored.find('\n');
+        const std::string storedMark = stored.substr(0, end) + '\n';
+        const std::string storedWindow = end == std::string::npos ? std::string() : stored.substr(end + 1);
+        if (storedWindow != window) why += "The window is another one than the help shows. ";
+        if (storedMark != mark)
+            why += "The picture is another one than the layout was written for: " +
+                   FactsOf(PictureFile(name)) + ". ";
+    }
+    return why + "Run scripts/help-pictures, look at docs/help/pictures/" + name +
+           ".png, and commit both files.";
+}
+
+/// The names that the others lack, each after a space; " none" when there is no such name.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) only += ' ' + name;
+    }
+    return only.empty() ? " none" : only;
+}
+
 bool Renewing() {
     return std::getenv("TAVRIX_RENEW") != nullptr;
 }
@@ -135,16 +171,22 @@
     form.Show();
     scenery.app.DoEvents();
     const std::string bytes = ContentOf(PictureFile(name));
-    const std::string layout = MarkOf(bytes) + LayoutOf(form);
+    const std::string mark = MarkOf(bytes);
+    const std::string window = LayoutOf(form);
+    const std::string layout = mark + window;
     // Writing happens before the comparison, so a renewing run passes and leaves the new layout to
     // be looked at.
-    if (Renewing()) std::ofstream(LayoutFile(name), std::ios::binary) << layout;
-    EXPECT_EQ(layout, ContentOf(LayoutFile(name))) << "The window is another one than the help shows. Run "
-                                                      "scripts/help-pictures, look at docs/help/pictures/"
-                                                   << name << ".png, and commit both files.";
-    EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+    if (Renewing()) {
+        std::ofstream file(LayoutFile(name), std::ios::binary);
+        file << layout;
+        file.close();
+        EXPECT_TRUE(file.good()) << "The new layout was not written: " << FactsOf(LayoutFile(name));
+    }
+    const std::string stored = ContentOf(LayoutFile(name));
+    EXPECT_EQ(layout, stored) << WhyOther(name, mark, window, stored);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG")) << "No PNG file: " << FactsOf(PictureFile(name));
     // Each picture must stay under half of what the book accepts for one picture.
-    EXPECT_LT(bytes.size(), HelpBook::LargestPicture / 2);
+    EXPECT_LT(bytes.size(), HelpBook::LargestPicture / 2) << "Too large: " << FactsOf(PictureFile(name));
     EXPECT_EQ(toolkit.Failures(), std::vector<std::string>());
     // The main view stays loaded in the scenery; any other form is unloaded.
     if (&form != scenery.app.Loaded<MainViewFrm>()) scenery.app.Unload(form);
@@ -163,7 +205,7 @@
     // BUILT_HELP_FILE is the book after the build has put the pictures into it, unlike the source
     // text read elsewhere.
     auto book = HelpBook::Parse(ContentOf(BUILT_HELP_FILE));
-    if (!book) throw std::runtime_error("no help file");
+    if (!book) throw std::runtime_error("no help file: " + FactsOf(BUILT_HELP_FILE));
     return *book;
 }
 
@@ -183,21 +225,29 @@
     for (const scenes::HelpScene& scene : scenes::HelpScenes())
         made.insert(scene.name);
     // Every scene is shown on some page, and no page shows a picture that has no scene.
-    EXPECT_EQ(shown, made);
+    EXPECT_EQ(shown, made) << "scenes on no page:" << OnlyIn(made, shown)
+                           << "\npictures without a scene:" << OnlyIn(shown, made);
 }
 
 TEST(HelpFilePicturesTest, TheBuildPutsThemIntoTheHelpFile) {
     const HelpBook book = BuiltBook();
     std::size_t all = 0;
+    std::string sizes;
     for (const scenes::HelpScene& scene : scenes::HelpScenes()) {
         const std::string bytes = ContentOf(PictureFile(scene.name));
-        EXPECT_FALSE(bytes.empty()) << scene.name;
+        EXPECT_FALSE(bytes.empty()) << FactsOf(PictureFile(scene.name));
         // The book must give back the very bytes of the file under "picture:" plus the scene name.
-        EXPECT_EQ(book.PictureAt("picture:" + scene.name), bytes) << scene.name;
+        // EXPECT_EQ would print both pictures where they differ; their marks tell more.
+        const std::string held(book.PictureAt("picture:" + scene.name));
+        EXPECT_TRUE(held == bytes) << scene.name
+                                   << (held.empty() ? " is not in the help file"
+                                                    : " is another one in the help file")
+                                   << "\nhelp file: " << MarkOf(held) << "folder: " << MarkOf(bytes);
         all += bytes.size();
+        sizes += '\n' + scene.name + ' ' + std::to_string(bytes.size());
     }
     // All pictures together must stay under 400 KiB.
-    EXPECT_LT(all, 400U * 1024) << "of all pictures";
+    EXPECT_LT(all, 400U * 1024) << "of all pictures, in bytes:" << sizes;
 }
 
 TEST(HelpFilePicturesTest, NoOtherFilesLieAmongThem) {
@@ -208,7 +258,8 @@
     }
     // Each file in the folder must be the .png or the .txt of a scene.
     for (const auto& entry : std::filesystem::directory_iterator(PICTURES))
-        EXPECT_TRUE(names.contains(entry.path().filename().string())) << entry.path();
+        EXPECT_TRUE(names.contains(entry.path().filename().string()))
+            << entry.path() << " is neither the .png nor the .txt of a scene";
 }
 
 }  // namespace
